Filling a board model's parameter record a second time gives wrong inputs. The watts of the rails are added to what the record already holds, an interface whose count cannot be read keeps its old count, and switching the memory type to None leaves the previous width, rate and activity in place. After getSomParams or any of the four group functions, the slots of that group should reflect only the current book. A count or memory width that cannot be read should give 0. Otherwise a reused record overstates the load on the board.

getSomParams and the four group functions under it are public static members that take a Record from the caller. Their names promise to bring that record up to date with the book. The present code only does so if the record is untouched, because several slots are either accumulated into or skipped, and nothing sets them to a known value first. The result therefore depends on the history of the record as well as on the book.

The rails show this most plainly. addRails multiplies current by voltage and applies += to the slot of the rule. Take a single rail with 2.5 A at 0.85 V. The first call on a slot that holds 0 gives 2.125 W, which is right. A second call with the same book and the same record gives 4.25 W, although the device draws no more than before. With the slots of the side set to 0 at the start of addRails, the second call gives 2.125 W again.

The other two groups fail by omission. readInterface writes a count only when the cell exists and can be read, so a blank cell keeps whatever count an earlier call stored. updateSomDdrParams returns early when the memory type reads "None". If the record was filled with a width of 64 and the user then chooses None, the width stays 64, and the old rate and activity stay too, so the model is still told about a memory that the book no longer has. Under the new lines all three slots are 0 before that return is reached.

One alternative is to reset the whole record in getSomParams. I reject it because each group function can also be called by itself, and those calls would keep the fault. It would also touch slots that no group here fills, such as settings that a caller may have put into the record on purpose. Another option is to document that a record must be new, but that leaves a silent doubling for anyone who overlooks the remark. Letting each function reset exactly the slots it is responsible for keeps the rule local and makes the order of the calls irrelevant.

For the rails, the rule table already says which slots belong to a side, so I can derive the reset from it instead of keeping a second list. Several rules may share a slot, and resetting it twice is harmless because the reset finishes before the first rail is added. Rules with noSlot have to be skipped, since they stand for rails that are left out of the model. The approach relies on no slot being listed for both sides; otherwise the second call would wipe what the first one added, so the table has to keep to that.

There is a trap in the reset itself. There are two kinds of board with parameter types of their own, and findFloat and findInt return null for a key that the block lacks. Today a rail slot, apart from that of the logic banks, is dereferenced only when a rail actually counts to it, so a missing slot can go unnoticed. A reset that dereferences every slot of the side could crash where the present code works. The two reset helpers therefore check the pointer and do nothing for an absent slot. The writes of real values keep dereferencing as they do now, and the comment beside the rail sum should say that its requirement concerns the slots that rails count to.

For a record that has just been made, results stay the same as long as the declared defaults of these slots are 0. That is probably so, but it still has to be checked in the slot lists of both boards. If a count or the width had another default, an unreadable cell would now give 0 instead of that default. I consider 0 the right reading, because rate and activity already become 0 when they are absent. runBoard returns a record of its own, so it probably starts from a new one each time and its callers should see no difference.

A test should fill one record twice from an unchanged book and expect equal slots after both calls, for both board types. A second test should fill a record with a memory in use, switch the type to None, fill it again and expect 0 for width, rate and activity. A third should blank an interface count between two calls and expect 0. It is also worth calling one group function alone and checking that the slots of the other groups keep their values.

@@ -81,8 +81,22 @@
   return std::end(railRules)[-1];
 }
 
-/// Adds what the device draws from the rails of one side.
+// Set a slot back to 0, so that nothing of an earlier filling of the record stays in it. The two kinds of
+// board have parameters of their own, and a slot that one of them lacks needs no reset.
+void resetFloat(kvxm::Record& params, int slot) {
+  if (float* value = params.findFloat(slot)) *value = 0.0f;
+}
+
+void resetInt(kvxm::Record& params, int slot) {
+  if (int* value = params.findInt(slot)) *value = 0;
+}
+
+/// Sets the slots of one side to what the device draws from its rails, whatever they held before.
 void addRails(const KVXEUID& uid, kvxm::Record& params, Side side) {
+  // All resets come before the first rail is added, so a slot that several rules share may be reset
+  // more than once.
+  for (const RailRule& rule : railRules)
+    if (rule.side == side && rule.slot != noSlot) resetFloat(params, rule.slot);
   // Without the power design's supply table nothing is added, and on the logic side only the bank
   // deduction runs.
   const KVXETable* table = uid.getBook()->getTable(TabType::POWER_DESIGN, &KVXETab::m_powerSupplyTable);
@@ -95,8 +109,8 @@
     const auto amps = numberIn(table->getCellAt(i, &KVXETab::m_totalCurrentColumn));
     const auto volts = numberIn(table->getCellAt(i, &KVXETab::m_voltageColumn));
     // Watts are current times voltage; for example, 2.5 A at 0.85 V adds 2.125 W. Rails that share
-    // a slot add up, and a row missing either number adds nothing. params must hold a float for
-    // every slot, because findFloat's result is dereferenced.
+    // a slot add up, starting from 0, and a row missing either number adds nothing. params must hold
+    // a float for every slot that a rail counts to, because findFloat's result is dereferenced.
     if (amps && volts) *params.findFloat(rule.slot) += *amps * *volts;
   }
   if (side != Side::Logic) return;
@@ -133,8 +147,10 @@
   KVXECell* cell = uid.getBook()->lookup<std::string>(TabType::SUMMARY, &Tab::m_IoIntfTable, *interface.text,
                                                       &Tab::m_IoKey, &Tab::m_IoValue, false);
   int count = 0;
-  // A missing row or an unreadable count leaves the slot as it was.
-  if (cell && cell->getVal(count, true)) *params.findInt(interface.slot) = count;
+  // A missing row or an unreadable count means that none is in use. The slot must not keep the count
+  // of an earlier filling.
+  if (!cell || !cell->getVal(count, true)) return resetInt(params, interface.slot);
+  *params.findInt(interface.slot) = count;
 }
 
 bool isEmmc(const Interface& interface) {
@@ -169,12 +185,15 @@
   const KVXEBook& book = *uid.getBook();
   std::string type;
   KVXECell* choice = kvxe::findCell(book, memoryType);
-  // A memory type of None leaves all memory slots untouched. A missing or unreadable type counts
-  // as a memory in use.
+  // The record may still describe the memory of an earlier filling.
+  resetInt(params, BoardKey::MEMORY_WIDTH);
+  resetFloat(params, BoardKey::MEMORY_RATE);
+  resetFloat(params, BoardKey::MEMORY_ACTIVITY);
+  // A memory type of None leaves all memory slots at 0. A missing or unreadable type counts as a
+  // memory in use.
   if (choice && choice->getVal(type, true) && type == "None") return;
   int bits = 0;
-  // The width is set only when it can be read, while rate and activity are always set, to 0 when
-  // absent.
+  // Width, rate and activity are each 0 when they are absent or cannot be read.
   if (KVXECell* cell = kvxe::findCell(book, memoryWidth); cell && cell->getVal(bits, true))
     *params.findInt(BoardKey::MEMORY_WIDTH) = bits;
   *params.findFloat(BoardKey::MEMORY_RATE) = numberIn(kvxe::findCell(book, memoryRate)).value_or(0.0f);
@@ -189,7 +208,8 @@
 
 void KVXESomMorlanSummaryTab::getSomParams(const KVXEUID& uid, kvxm::Record& params) {
   // Fills every input group of the board model from the current book: logic rails, processor rails
-  // and interfaces, memory, then eMMC.
+  // and interfaces, memory, then eMMC. Each group resets its own slots, so a record that was filled
+  // before ends up with what the book says now, and slots outside these groups keep their values.
   updateSomPlParams(uid, params);
   updateSomPsParams(uid, params);
   updateSomDdrParams(uid, params);
